Starting the test X server can fail for no good reason. If a signal handler runs while the constructor waits for Xvfb to report its display, a healthy server is stopped as if it had given none. A number cut off before its newline is also accepted, so tests could use the wrong display. Startup should survive such signals and accept only a complete number.

The constructor reads the pipe one byte at a time, and the loop runs while `read` returns 1 and the byte is not a newline. Every other outcome ends the loop in the same way: the newline, end of file, a real error, and a `read` that returns -1 with `errno` set to `EINTR`. After the loop, the only question asked is whether `number` is empty. So the code cannot tell a finished number from a wait that was merely interrupted, nor from a pipe that closed halfway through.

The interrupted wait is the more likely case. The parent blocks in `read` while Xvfb starts up, and a handler installed without `SA_RESTART` can run in that window, for instance for `SIGCHLD` when some other child exits. Today the first `read` then returns -1, `number` stays empty, and the constructor sends `SIGTERM` to a server that was about to answer. If the interruption comes after the byte 4 of "42\n", `number` is "4" and passes the emptiness check, so `display()` becomes ":4" instead of ":42". This second case is rare, because Xvfb probably writes the whole line at once, but its result is worse: the tests would talk to a different server or to none.

I want the reading in a small function of its own, because it now has three outcomes to separate: try again, give up, or finish. Adding an `EINTR` test to the existing loop condition would fix the retry, but it would still leave a partial number looking like a good one. With a function, the digits are returned only once the newline has been read, and any end of file or other error gives an empty string. The constructor can then keep its `number.empty()` check and the cleanup behind it. Installing the signal handlers differently is not an option here, since they belong to whichever program uses `XServer`.

With the new reading, "42\n" still gives "42", whether or not a signal interrupts it before or between the bytes. A pipe that delivers "4" and then closes gives an empty string, so the server is stopped and `running()` is false, where today it would be true with display ":4". A pipe that closes without any byte gives an empty string, as it does now. One consequence is that a handler can no longer cut the wait short: a program that relied on an alarm handler for that would keep waiting until Xvfb answers or the pipe closes. I accept that, because nothing here offers such a timeout.

The comment on the failure branch has to speak of a complete number, and `errno` needs `<cerrno>`. A test should put a stand-in Xvfb script first on `PATH`. One script delays its line while a handler without `SA_RESTART` fires in the parent, and the test expects the full number. Another writes digits without a newline and exits, and the test expects `running()` to be false and `problem()` to be filled.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,25 @@
         start = end + 1;
     }
     return {};
+}
+
+// Reads the display number that Xvfb writes, digits followed by a newline, so "42\n" gives "42".
+// A read interrupted by a signal handler is tried again. Returns an empty string when the pipe
+// ends or fails before the newline, since the digits so far could name another display.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    while (true) {
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -78,14 +98,10 @@
         problem_ = "Xvfb did not start";
         return;
     }
-    std::string number;
-    char c;
-    // Reads byte by byte until a newline, EOF or error; "42\n" becomes display ":42".
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(ready[0]);
     ::close(ready[0]);
-    // No number means Xvfb died or closed the pipe early; it is stopped and waited for so no
-    // zombie is left.
+    // No complete number means Xvfb died or closed the pipe early; it is stopped and waited for
+    // so no zombie is left.
     if (number.empty()) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
